connectDevices gives up with kNotOpened on setups that could play. It always asks for two output channels, so a mono output device is refused. It also picks the input and output separately, so they can sit on different host APIs, which one stream cannot hold. Any input the stream cannot take silences playback too.

Mono outputs should play the mean of both sides. Devices should be chosen from one host API where the names and defaults allow it. If the pair still cannot open, the output should play alone, with a log line, and a specifically named input should be reported as kDefaultInput or kDefaultInputAndOutput.

The comment above the open call states the intent: a machine without any input still plays, and only a missing output means there is nothing to play. The code keeps that promise only when no input device is found. When an input is found but the stream cannot take it, Pa_OpenStream fails once, fStream becomes null, and connectDevices returns kNotOpened, although the output could have played alone.

I see three causes behind a refused stream that need not be refused. The first is the channel count. fOutputParameters always carries kStereo, whatever fOutputChannels says, while the input side already drops to one channel for a mono device. PortAudio rejects a channel count above the device's maximum, so a mono headset or speaker never opens as an output.

The second cause is the host API. PortAudio requires both devices of a full-duplex stream to belong to the same host API. The present code looks up the output by name, or takes findOutputDevice(-1), and then does the same for the input without looking at what the output became. With -1, each default is on a host API that has some device of the other direction where such a partner is needed, but nothing ties it to the device actually chosen there.

Named devices have the same problem. FindDeviceByName returns the first device with that name, and the same hardware is often listed once per host API. Suppose device 0 is the output "Speakers" on host API 0, device 1 is the input "Mic" on host API 1, and device 2 is the input "Mic" on host API 0. Asking for "Mic" and "Speakers" today yields input 1 and output 0, a pair PortAudio refuses, so the result is kNotOpened, which is 5. Input 2 would have worked.

I therefore look up both names before any default is chosen. If both are found on different host APIs, PairNamedDevices walks the outputs with the requested name in index order and takes the first one that has a matching input on its own host API. In the example it keeps output 0, moves the input to 2, and connectDevices returns kConnected. If the first matches already share a host API, it returns at once and the choice is the same as today.

A default then follows the device already known for the other direction. findInputDevice and findOutputDevice accept a concrete host API, so chooseDefault passes the partner's host API instead of -1. With a named input and a default output, the output now follows the input. That can move playback off the system default output, but only where the old pair would have spanned two host APIs. When both sides are defaults, the output is still chosen first with any host API, and the input follows it.

If the partner's host API has no device in the wanted direction, chooseDefault falls back to any host API. For the input I could return paNoDevice there, because PortAudio will most likely refuse such a pair. I prefer to leave the verdict to PortAudio, since the device found is then the same as today and the retry below covers the refusal at the cost of one failed open.

The third cause is everything else that makes a pair fail, for example an input that does not support the current sample rate. I cannot predict all of those, so when opening both directions fails I open the output alone. I considered calling Pa_IsFormatSupported beforehand instead, but a positive answer does not guarantee that the open succeeds, so a second open would be needed anyway. An input-only request gets no retry, because nothing would remain to open.

When the retry succeeds, the driver must describe the stream it really has. fInputChannels becomes 0, fInputDeviceName becomes "none", and fInputParameters no longer names a device. RenderChunk copies input only when fInputChannels is above 0, so the callback agrees with the stream. All of this happens before startStream, so no callback can observe a half-updated state. If the retry fails as well, these fields keep the chosen devices and the result stays kNotOpened.

The status needs a decision, because the header has no value for a dropped input and I cannot add one here. Returning kConnected for a specifically named input would be wrong, since that value means both devices are as named. I report kDefaultInput, or kDefaultInputAndOutput when the output was replaced too. Today a missing input name already leads to the same status, even if no default input exists either. For the name "default" the status does not change, and the log line names the dropped device in either case.

Opening one output channel is only safe if the callback knows about it. Process currently fills output[0] and output[1] with silence, and RenderChunk copies to both, so on a mono stream the second pointer would lie beyond the channel array. Both places have to follow fOutputParameters.channelCount. That value is set before the stream opens, so the audio thread can read it without further synchronisation.

For the mix I take the mean of both sides. A left sample of 0.5 and a right sample of 0.25 give 0.375 on the single channel, and a signal equal on both sides keeps its level. A plain sum would let two full-scale sides reach 2.0 and clip, and playing only the left side would lose whatever is panned right. The record tap still receives fOutL and fOutR, so a live recording stays stereo on a mono device.

Reopen passes the names of the open devices back to connectDevices. A dropped input is "none" by then, so a later rate or buffer-size change does not try it again; a fresh connectDevices call does. Equally, a rate change that the input cannot follow now costs the input instead of the whole stream. I accept that, because playback comes first, and I note it beside the copied names.

Tests can pin this down with an invented APortAudioApi that refuses mixed host APIs and excess channels. The cases worth having are the "Mic" and "Speakers" example, a named output with a default input elsewhere, an input refused at any rate, a mono output with unequal sides, and silence on a mono stream after a stop request. The existing expectations on findOutputDevice(-1) and findInputDevice(0) still hold, because kAnyHostApi is -1 and the search itself does not change.

@@ -19,9 +19,10 @@
 constexpr double kLateIntervalFactor = 2.0;
 // A callback that spends this share of its own duration in the engine counts as overloaded.
 constexpr double kOverloadShare = 0.95;
-// The output stream always has two channels; the input stream has two unless the device has
-// exactly one.
+// A stream has two channels in each direction, unless the device has exactly one there.
 constexpr int kStereo = 2;
+// findInputDevice, findOutputDevice and FindDevice read this index as "any host API".
+constexpr PaHostApiIndex kAnyHostApi = -1;
 // getSupportedSampleRates tries these rates in this order.
 constexpr std::array<int, 5> kCandidateRates = {44100, 48000, 88200, 96000, 192000};
 // How long stopStream waits for the callback to acknowledge the stop, and how often it looks.
@@ -46,6 +47,59 @@
 // The restrict qualifiers require that the two ranges never overlap.
 void Copy(float* __restrict to, const float* __restrict from, unsigned frames) {
   std::copy(from, from + frames, to);
+}
+
+// The mean of both sides: a signal that is equal on both keeps its level, and two full-scale
+// sides do not clip.
+void MixToMono(float* __restrict to, const float* __restrict left, const float* __restrict right,
+               unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) to[i] = 0.5f * (left[i] + right[i]);
+}
+
+// The channels a stream uses on a device that has `deviceChannels` in that direction.
+int StreamChannels(int deviceChannels) { return deviceChannels == 1 ? 1 : kStereo; }
+
+// The host API of a device; kAnyHostApi when there is no device.
+PaHostApiIndex HostApiOf(APortAudioApi& api, PaDeviceIndex device) {
+  const PaDeviceInfo* info = device >= 0 ? api.Pa_GetDeviceInfo(device) : nullptr;
+  return info ? info->hostApi : kAnyHostApi;
+}
+
+// The first input device with exactly this name on this host API.
+PaDeviceIndex FindNamedInput(APortAudioApi& api, const std::string& name, PaHostApiIndex hostApi) {
+  const PaDeviceIndex count = api.Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = api.Pa_GetDeviceInfo(i);
+    if (!info || !info->name || info->maxInputChannels < 1) continue;
+    if (info->hostApi == hostApi && name == info->name) return i;
+  }
+  return paNoDevice;
+}
+
+// The same hardware is often listed once per host API under the same name. When the two devices
+// found by name are on different host APIs, this moves them to the first pair with the same names
+// that shares one. Without such a pair both stay as they are.
+void PairNamedDevices(APortAudioApi& api, const std::string& inputName, const std::string& outputName,
+                      PaDeviceIndex& input, PaDeviceIndex& output) {
+  if (HostApiOf(api, input) == HostApiOf(api, output)) return;
+  const PaDeviceIndex count = api.Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = api.Pa_GetDeviceInfo(i);
+    if (!info || !info->name || info->maxOutputChannels < 1 || outputName != info->name) continue;
+    const PaDeviceIndex partner = FindNamedInput(api, inputName, info->hostApi);
+    if (partner == paNoDevice) continue;
+    input = partner;
+    output = i;
+    return;
+  }
+}
+
+// The result of connectDevices for a running stream, from the sides that do not use the device
+// that was named.
+int ConnectedStatus(bool inputReplaced, bool outputReplaced) {
+  if (inputReplaced && outputReplaced) return PortAudioDriver::kDefaultInputAndOutput;
+  if (inputReplaced) return PortAudioDriver::kDefaultInput;
+  return outputReplaced ? PortAudioDriver::kDefaultOutput : PortAudioDriver::kConnected;
 }
 
 }  // namespace
@@ -95,34 +149,48 @@
   if (fApi.Pa_Initialize() != paNoError) return kNotStarted;
   ++fPortAudioInitialisations;
 
-  // The status stays kConnected unless a named device was missing and a default replaced it. If
-  // both names are unavailable, the result is kDefaultInputAndOutput.
-  int status = kConnected;
+  // One stream holds only devices of one host API. Both names are therefore looked up before any
+  // default is chosen, so that a default can follow the named device of the other direction.
   PaDeviceIndex output = paNoDevice;
+  PaDeviceIndex input = paNoDevice;
+  if (outputName != kNoneDevice) output = FindDeviceByName(Direction::Output, outputName);
+  if (inputName != kNoneDevice) input = FindDeviceByName(Direction::Input, inputName);
+  if (output != paNoDevice && input != paNoDevice)
+    PairNamedDevices(fApi, inputName, outputName, input, output);
+
+  // The default device on the partner's host API. Without a partner, or when its host API has no
+  // device in this direction, any host API will do.
+  auto chooseDefault = [this](Direction direction, PaDeviceIndex partner) {
+    const bool isInput = direction == Direction::Input;
+    const PaHostApiIndex shared = HostApiOf(fApi, partner);
+    const PaDeviceIndex device = isInput ? findInputDevice(shared) : findOutputDevice(shared);
+    if (device != paNoDevice || shared == kAnyHostApi) return device;
+    return isInput ? findInputDevice(kAnyHostApi) : findOutputDevice(kAnyHostApi);
+  };
+
+  // Set when a side was named but does not get the named device; "default" never counts.
+  bool outputReplaced = false;
+  bool inputReplaced = false;
   if (outputName != kNoneDevice) {
-    output = FindDeviceByName(Direction::Output, outputName);
     if (output == paNoDevice) {
       if (outputName != kDefaultDevice) {
-        status = kDefaultOutput;
+        outputReplaced = true;
         ALog::Out(Format("Audio output device name \"%s\" unavailable, opening default output device.",
                          outputName.c_str()));
       }
-      // -1 accepts any host API.
-      output = findOutputDevice(-1);
+      output = chooseDefault(Direction::Output, input);
     } else {
       ALog::Out(Format("Opening output device \"%s\"", outputName.c_str()));
     }
   }
-  PaDeviceIndex input = paNoDevice;
   if (inputName != kNoneDevice) {
-    input = FindDeviceByName(Direction::Input, inputName);
     if (input == paNoDevice) {
       if (inputName != kDefaultDevice) {
-        status = status == kDefaultOutput ? kDefaultInputAndOutput : kDefaultInput;
+        inputReplaced = true;
         ALog::Out(Format("Audio input device name \"%s\" unavailable, opening default input device.",
                          inputName.c_str()));
       }
-      input = findInputDevice(-1);
+      input = chooseDefault(Direction::Input, output);
     } else {
       ALog::Out(Format("Opening input device \"%s\"", inputName.c_str()));
     }
@@ -130,11 +198,13 @@
 
   fInputChannels = ChannelCount(input, Direction::Input);
   fOutputChannels = ChannelCount(output, Direction::Output);
-  fStreamInputChannels = fInputChannels == 1 ? 1 : kStereo;
+  fStreamInputChannels = StreamChannels(fInputChannels);
   // One buffer expressed in seconds: 256 frames at 48000 Hz gives about 0.0053 s. A rate of 0
   // gives 0.
   const double latency = fSampleRate ? static_cast<double>(fBufferSize) / fSampleRate : 0.0;
-  fOutputParameters = {output, kStereo, paFloat32 | paNonInterleaved, latency, nullptr};
+  // The callback reads the output's channel count from these parameters.
+  fOutputParameters = {output, StreamChannels(fOutputChannels), paFloat32 | paNonInterleaved, latency,
+                       nullptr};
   fInputParameters = {input, fStreamInputChannels, paFloat32 | paNonInterleaved, latency, nullptr};
   fInputDeviceName = input == paNoDevice ? kNoneDevice : DeviceName(input);
   fOutputDeviceName = output == paNoDevice ? kNoneDevice : DeviceName(output);
@@ -145,14 +215,34 @@
   // A machine without any input still plays: a missing input leaves an output-only stream.
   // Without the output that was asked for there is nothing to play.
   const bool outputMissing = outputName != kNoneDevice && output == paNoDevice;
-  if (!outputMissing && (output != paNoDevice || input != paNoDevice)) {
-    const PaError error = fApi.Pa_OpenStream(&fStream, input != paNoDevice ? &fInputParameters : nullptr,
+  // Leaves fStream null when PortAudio refuses the stream.
+  auto open = [&](const PaStreamParameters* inputParameters) {
+    const PaError error = fApi.Pa_OpenStream(&fStream, inputParameters,
                                              output != paNoDevice ? &fOutputParameters : nullptr, fSampleRate,
                                              fBufferSize, paNoFlag, &PortAudioDriver::StreamCallback, this);
     if (error != paNoError) fStream = nullptr;
+  };
+  if (!outputMissing && (output != paNoDevice || input != paNoDevice)) {
+    open(input != paNoDevice ? &fInputParameters : nullptr);
+    // An input that cannot share a stream with the output must not silence it: the output is
+    // tried once more alone.
+    if (!fStream && output != paNoDevice && input != paNoDevice) {
+      open(nullptr);
+      if (fStream) {
+        ALog::Out(Format("Audio input device \"%s\" cannot be opened with the output device, "
+                         "playing without input.",
+                         fInputDeviceName.c_str()));
+        // From here on the driver describes the stream it has, as if no input had been found.
+        fInputChannels = 0;
+        fInputParameters.device = paNoDevice;
+        fInputDeviceName = kNoneDevice;
+        if (inputName != kDefaultDevice) inputReplaced = true;
+      }
+    }
   }
   // The device-choice status is returned only when the stream also starts.
-  if (fStream) return startStream() == kNotStarted ? kNotStarted : status;
+  if (fStream)
+    return startStream() == kNotStarted ? kNotStarted : ConnectedStatus(inputReplaced, outputReplaced);
   // Asking for no device in either direction counts as connected, even without a stream.
   return inputName == kNoneDevice && outputName == kNoneDevice ? kConnected : kNotOpened;
 }
@@ -181,7 +271,8 @@
   // Without a stream nothing changes, not even the stored value.
   if (!fStream || value == setting) return;
   // These are copies because connectDevices overwrites fInputDeviceName and fOutputDeviceName
-  // while it still reads its name arguments.
+  // while it still reads its name arguments. An input that could not be opened with the output is
+  // "none" here, so it stays closed until connectDevices is called with its name again.
   const std::string input = fInputDeviceName;
   const std::string output = fOutputDeviceName;
   disconnect();
@@ -309,12 +400,12 @@
   // With any host API, a device must share its host API with a device of the other direction so
   // that one stream can hold both; a machine without any device of the other direction (a
   // headless box with only an output) accepts it alone.
-  const bool partnerNeeded = hostApi == -1 && HasDevice(partner);
+  const bool partnerNeeded = hostApi == kAnyHostApi && HasDevice(partner);
   auto accepts = [&](PaDeviceIndex device) {
     if (ChannelCount(device, direction) < 1) return false;
     // ChannelCount returned at least 1, which happens only when the device info exists.
     const PaHostApiIndex deviceApi = fApi.Pa_GetDeviceInfo(device)->hostApi;
-    if (hostApi != -1) return deviceApi == hostApi;
+    if (hostApi != kAnyHostApi) return deviceApi == hostApi;
     return !partnerNeeded || FindDevice(partner, deviceApi) != paNoDevice;
   };
   if (accepts(preferred)) return preferred;
@@ -325,7 +416,8 @@
   return paNoDevice;
 }
 
-// The first device with channels in that direction and an exactly equal name wins.
+// The first device with channels in that direction and an exactly equal name wins. connectDevices
+// may move on to a later device of the same name to bring both directions onto one host API.
 PaDeviceIndex PortAudioDriver::FindDeviceByName(Direction direction, const std::string& name) {
   const PaDeviceIndex count = fApi.Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -388,8 +480,10 @@
   // offset.
   if (!fProcessing || fBufferSize == 0) {
     if (output) {
-      std::fill(output[0], output[0] + frameCount, 0.0f);
-      std::fill(output[1], output[1] + frameCount, 0.0f);
+      // A mono stream has no output[1].
+      const int channels = StreamChannels(fOutputParameters.channelCount);
+      for (int channel = 0; channel < channels; ++channel)
+        std::fill(output[channel], output[channel] + frameCount, 0.0f);
     }
     return paContinue;
   }
@@ -436,10 +530,15 @@
   }
   // Output is null when the stream was opened without an output device.
   if (output) {
-    Copy(output[0] + offset, fOutL.data(), frames);
-    Copy(output[1] + offset, fOutR.data(), frames);
-  }
-  // The tap receives what was played, including the silence of a failed chunk.
+    if (fOutputParameters.channelCount == 1) {
+      MixToMono(output[0] + offset, fOutL.data(), fOutR.data(), frames);
+    } else {
+      Copy(output[0] + offset, fOutL.data(), frames);
+      Copy(output[1] + offset, fOutR.data(), frames);
+    }
+  }
+  // The tap receives what the engine rendered, including the silence of a failed chunk. It stays
+  // stereo when the device is mono.
   UseRecordTap([&](ARecordTap& tap) { tap.feed(fOutL.data(), fOutR.data(), frames); });
 }
 
